The alert and the help page each work out their box size, draw the frame and place clipped text inside it with their own copy of the same arithmetic. The help page also checks an index on every row it draws. Keep the box layout rules in one place and make the help page's loop easier to follow. What appears on the screen must stay exactly as it is.

drawAlert and drawHelp follow the same recipe. Each passes its text extent plus kFrameColumns and kFrameRows to centeredBox, calls drawBox on the result with a title, and then writes text with grid.put at box.inside().left, starting at box.y + 1 and clipped to box.inside(). Nothing ties the first text row of the two copies together, so a change to it has to be made twice, and missing one would make the two overlays look different. I want the rule in one place because it is a single layout decision.

Two small helpers in the anonymous namespace cover it. drawBoxFor takes the columns and rows of text, adds the frame, draws the box and returns it. putInside writes one text on an inner row counted from 0 and clips it to the inside. I keep them separate because the help page needs the box's actual rows before it can choose its first line, so a single function that takes all the texts would also have to know about scrolling. The button stays a direct drawButton call, since it is aligned to the right edge and only the alert has one. I also keep kFrameRows, because drawHelp still subtracts it to find out how many lines the box shows.

The loop in drawHelp can be simpler too. It counts rows, derives an index from each and tests that index against lines.size() every time. The same limit can be computed once as the smaller of begin + shown and the number of lines, and the loop can then run over the indices directly. I keep this upper limit instead of relying on centeredBox never returning a box taller than requested, so a taller box still leaves its spare rows blank. If the box has no room for text, shown is zero or negative, so end is not above begin and the loop draws nothing, just as today.

For an alert with a title of 10 columns, a message of 12 and a button face of 8, columns is 14. The present code asks for a box of 18 by 4 and puts the message at box.y + 1. The new code asks for the same box, and row 0 in putInside is the same screen row. For the help page with 15 lines, 10 shown and first at 7, begin is 5 both before and after. The present loop visits rows 0 to 9 and draws indices 5 to 14; the new one runs from 5 up to an end of 15 and writes the same lines on the same rows.

drawHelp still returns shown, which HelpPage.cpp passes on to its scrolling, so paging is unaffected. A test should compare the grid text of an alert whose message is too long for the grid, and of the help page both with room for every line and on a short grid with first beyond the last full page. Those cases pin down the clipping, the row offset and the end of the loop.

@@ -20,6 +20,19 @@
 // One frame row above the text and one below.
 constexpr int kFrameRows = 2;
 
+// Draws a centered box with room for so many columns and rows of text, as far as the grid allows.
+Box drawBoxFor(Grid& grid, const Marks& marks, int columns, int rows, std::string_view title) {
+    const Box box = centeredBox(grid, columns + kFrameColumns, rows + kFrameRows);
+    drawBox(grid, marks, box, title);
+    return box;
+}
+
+// Writes a text on an inner row of the box, counted from 0. It is clipped to the inside, so a long
+// text is cut rather than spilling over the frame.
+void putInside(Grid& grid, const Box& box, int row, std::string_view text) {
+    grid.put(box.inside().left, box.y + 1 + row, text, {}, box.inside());
+}
+
 } // namespace
 
 void drawAlert(Grid& grid, const Marks& marks, const ui::Alert& alert) {
@@ -32,11 +45,8 @@
     // Two inner rows hold the message and the button. For example, a title of 10 columns, a
     // message of 12 and a button face of 8 give max(10, 14, 8) = 14 columns, so the box is 18 wide
     // and 4 high.
-    const Box box = centeredBox(grid, columns + kFrameColumns, 2 + kFrameRows);
-    drawBox(grid, marks, box, alert.title);
-    // The message sits on the first inner row and is clipped to the inside, so a long message is
-    // cut rather than spilling over the frame.
-    grid.put(box.inside().left, box.y + 1, alert.message, {}, box.inside());
+    const Box box = drawBoxFor(grid, marks, columns, 2, alert.title);
+    putInside(grid, box, 0, alert.message);
     // The button goes on the second inner row, placed by the inside's right edge.
     drawButton(grid, box.inside().right, box.y + 2, button, true);
 }
@@ -72,20 +82,16 @@
     }
     // The box is asked for every line, but the number actually shown is read back from the box's
     // rows, which can be fewer.
-    const Box box =
-        centeredBox(grid, columns + kFrameColumns, static_cast<int>(lines.size()) + kFrameRows);
-    drawBox(grid, marks, box, "Keys");
+    const int count = static_cast<int>(lines.size());
+    const Box box = drawBoxFor(grid, marks, columns, count, "Keys");
     const int shown = box.rows - kFrameRows;
     // The start is kept so the last page is full. With 15 lines and 10 shown, any first above 5
     // becomes 5. When all lines fit, the start is 0.
-    const int begin = std::min(first, std::max(static_cast<int>(lines.size()) - shown, 0));
-    for (int row = 0; row < shown; ++row) {
-        const int index = begin + row;
-        // Guards the rows of a box that is taller than the lines left from begin.
-        if (index < static_cast<int>(lines.size())) {
-            const std::string_view line = lines[static_cast<std::size_t>(index)];
-            grid.put(box.inside().left, box.y + 1 + row, line, {}, box.inside());
-        }
+    const int begin = std::min(first, std::max(count - shown, 0));
+    // Stops at the last line, even in a box that is taller than the lines left from begin.
+    const int end = std::min(begin + shown, count);
+    for (int index = begin; index < end; ++index) {
+        putInside(grid, box, index - begin, lines[static_cast<std::size_t>(index)]);
     }
     // Callers learn the page height from this, for example to scroll by a page.
     return shown;
